Rich-text files that declare their 8-bit character set with \mac, \pc or \pca instead of \ansicpgN have that declaration ignored, so accented letters load into the session record as wrong characters. Read such files in the character set they name, wherever Qt supports it.

The reader learns a file's code page from one word, \ansicpg, and calls setCodePage only when that word carries a parameter. The RTF header can also state the character set with a bare word: \mac for Mac Roman, \pc for code page 437 and \pca for code page 850. None of these is registered alongside \ansicpg, so they are probably passed over like any other unknown word, and the text is then decoded as Windows-1252, the reader's documented default.

For example, in {\rtf1\mac caf\'8e} the byte 0x8E is é in Mac Roman, but Windows-1252 reads it as Ž, so the record shows "cafŽ". In {\rtf1\pc caf\'82} the byte 0x82 is é in code page 437, but it comes out as a low quotation mark. With the new words known, the first file calls setCodePage(10000) and the second calls setCodePage(437), and both should read "café" where Qt has those pages.

These words do the same job as \ansicpg, so I keep Action::CodePage and let WordInfo carry the page number that the word itself implies. A separate action for each word would only repeat the same call. Storing the number in the character field would fit its type, but it would mislead the next reader. The value 0 means that the parameter decides, so \ansicpgN keeps its present path, and \ansicpg without a number still does nothing. A stray number after \mac is ignored, because the word's own page is checked first.

When a header holds both \mac and a later \ansicpgN, setCodePage runs twice and the later, more specific word should win. Support for pages 10000, 437 and 850 depends on how Qt is built. As I understand it, setCodePage falls back to Windows-1252 for a page Qt does not know, which would leave such builds with today's result, but that still has to be checked. Tests should pin down one accented byte for each of the three words and the \mac followed by \ansicpg1252 case, and they should skip the decoding checks where QStringDecoder lacks the page.

@@ -35,12 +35,16 @@
     UnicodeSkip,    // \ucN
     Binary,         // \binN: N bytes of binary data follow
     Character,      // a word that stands for one character
-    CodePage,       // \ansicpgN: the code page of the file's 8-bit characters
+    CodePage,       // \ansicpgN, \mac, \pc, \pca: the code page of the file's
+                    // 8-bit characters
 };
 
 struct WordInfo {
     Action action;
     char16_t character = 0;
+    // For Action::CodePage, the page the word stands for by itself; 0 where the
+    // word's parameter gives it.
+    qint64 codePage = 0;
 };
 
 const std::unordered_map<std::string_view, WordInfo>& known_words() {
@@ -99,6 +103,13 @@
         w.emplace("u", WordInfo{Action::Unicode});
         w.emplace("uc", WordInfo{Action::UnicodeSkip});
         w.emplace("ansicpg", WordInfo{Action::CodePage});
+        // The character sets a file can name by a word of their own, under their
+        // code page numbers: Mac Roman, and the DOS pages 437 and 850.
+        const std::pair<std::string_view, qint64> characterSets[] = {
+            {"mac", 10000}, {"pc", 437}, {"pca", 850}};
+        for (const auto& [name, codePage] : characterSets) {
+            w.emplace(name, WordInfo{Action::CodePage, 0, codePage});
+        }
         w.emplace("bin", WordInfo{Action::Binary});
         const std::pair<std::string_view, char16_t> characters[] = {
             {"bullet", 0x2022},    {"emdash", 0x2014},    {"endash", 0x2013}, {"emspace", 0x2003},
@@ -341,7 +352,11 @@
                 appendCharacter(word.character);
                 break;
             case Action::CodePage:
-                if (hasParameter) setCodePage(parameter);
+                if (word.codePage != 0) {
+                    setCodePage(word.codePage);
+                } else if (hasParameter) {
+                    setCodePage(parameter);
+                }
                 break;
             case Action::Binary:
                 break;
